The link-list benchmark times five different name starts, from a single letter to "ZZ", but prints one median over them all for the name filter and one for the list screen. A slow prefix can therefore get worse without either figure moving. Under each of these two medians, print every prefix's own median and how many links it leaves, so a change can be traced to the kind of search that caused it.

Both name-start measurements push their times into one flat vector, `filtering` or `screen`, and print a single `median` of it. With three runs over the five entries of `prefixes`, each vector holds 15 values, and the reported one is the middle of a mixture. The prefixes are quite different searches: "A" probably matches a large share of the establishment, while "ZZ" probably matches few links or none. The middle value says nothing about either end.

Suppose every run of the filter takes 30 ms for "MARIA", 40 for "JO", 90 for "A", 10 for "PEDRO S" and 1 for "ZZ". The present lines print a median of 30 ms. If "A" then rises to 300 ms, they still print 30 ms, because the three "A" values stay at the top of the sorted vector. With the new lines the 30 ms figure remains, and below it "A" has a line of its own that goes from 90 to 300 ms, while the other four lines stay where they are.

I keep the flat vectors and the overall lines, so the existing figures keep their meaning and wording. Each run goes through `prefixes` in the same order, so the times of one prefix stand five apart: "A" is at positions 2, 7 and 12. A small lambda, `reportByPrefix`, picks those out and passes them to `median`. A vector of vectors would also work, but the overall median would then need the values gathered again, and both timing loops would have to change. An option to switch the breakdown on would only make it easy to miss, and five short lines per measurement are cheap to read.

A time per prefix is hard to judge without the size of its result, so each line also shows a link count. For the filter I take `window.count()`, and for the screen `list.rows()`, which returns the row count of the list's model. Each measurement reports its own number, so a disagreement between the window and the screen would show up in the output. Both are read after the elapsed time has been stored, so they add nothing to the timed spans, and only in the first run, since the data does not change between runs as far as these loops go. The size of the count vector is then also the number of prefixes, which gives the lambda its step. A prefix that matches nothing still gets a line, with 0 links and a real time, because its time is pushed regardless of the count.

Anything that reads this output line by line will meet ten extra lines, indented by two spaces. A check should pin down that each of the two overall lines is followed by five lines in the order of `prefixes`, that each is built from three times, and that the filter's count equals what a `LinkWindow` with the same `nome` reports.

@@ -137,6 +137,9 @@
 
   std::vector<double> filtering;
   std::vector<double> screen;
+  // The links each prefix leaves, in the order of prefixes: by the query's window and by the screen.
+  std::vector<int> matching;
+  std::vector<int> listed;
   const QStringList prefixes{QStringLiteral("MARIA"), QStringLiteral("JO"), QStringLiteral("A"),
                              QStringLiteral("PEDRO S"), QStringLiteral("ZZ")};
   for (int run = 0; run < 3; ++run) {
@@ -152,9 +155,22 @@
       // time includes computing count().
       for (int r = 0; r < std::min(window.count(), 30); ++r) (void)window.at(r);
       filtering.push_back(f.nsecsElapsed() / 1e6);
+      if (run == 0) matching.push_back(window.count());
     }
   }
+  // One line per prefix under a measurement's overall median, which mixes prefixes that leave very
+  // different numbers of links. Every run goes through the prefixes in the same order, so the
+  // times of one prefix stand as far apart as there are prefixes.
+  const auto reportByPrefix = [&](const std::vector<double>& times, const std::vector<int>& counts) {
+    const size_t step = counts.size();
+    for (size_t i = 0; i < step; ++i) {
+      std::vector<double> own;
+      for (size_t k = i; k < times.size(); k += step) own.push_back(times[k]);
+      out << "  " << prefixes[qsizetype(i)] << " (" << counts[i] << " links): median " << median(own) << " ms\n";
+    }
+  };
   out << "filter by name start (count + first screen): median " << median(filtering) << " ms\n";
+  reportByPrefix(filtering, matching);
 
   entry::link::LinkList list(services, e, warnings);
   list.show();
@@ -170,8 +186,10 @@
       list.rebuild();
       QCoreApplication::processEvents();
       screen.push_back(s.nsecsElapsed() / 1e6);
+      if (run == 0) listed.push_back(list.rows());
     }
   }
   out << "link list screen narrowed by name start and repainted: median " << median(screen) << " ms\n";
+  reportByPrefix(screen, listed);
   return 0;
 }
